Some checks on the shipped example can pass without proving what they claim. The setup test writes its settings before it confirms that they lie under XDG_CONFIG_HOME, and an unset variable satisfies that check, so a run by hand can change the user's real settings. Values left by an earlier run can also hide a tool that records nothing, and the installed copy only has to open. The requirement rows are compared by a total in which duplicates hide a missing row, and a matrix row without cells is accepted. Please make these checks strict, and keep the user's settings untouched.

The most harmful problem is in the setup test. It builds a QSettings object for the user scope, sets VKlogo and calls sync straight away. The check that the file lies under XDG_CONFIG_HOME comes near the end, after the tool has run. By then VKlogo is already on disk, and the tool has probably stored its own values as well. If the settings file is the user's real one, the check reports the damage when it is too late to prevent it.

The check is also weaker than it looks. It asks whether settings.fileName() starts with the value of XDG_CONFIG_HOME. When the variable is unset, qEnvironmentVariable returns an empty string, and every string starts with an empty string. QSettings then falls back to the .config folder in the user's home directory. For a file name such as /home/u/.config/Tervolu/VKSetings.conf the present check therefore passes, although this is exactly the case it should catch.

A plain prefix comparison also ignores folder boundaries. With XDG_CONFIG_HOME set to /tmp/cfg, a file below /tmp/cfg-old would pass. I want a small helper, liesBelow, that answers false for an empty folder and otherwise compares against the cleaned folder path followed by a slash. Under it /tmp/cfg/Tervolu/VKSetings.conf is accepted, while the /tmp/cfg-old file and the unset variable are refused. Cleaning both paths with QDir::cleanPath means that a trailing slash in the variable does no harm.

The helper has to be called before the first write. Constructing QSettings and asking for its fileName changes no key, so the test can settle the location first. QVERIFY2 returns from the test function on failure, so neither setValue nor the tool is reached. I print the file name as the failure message, because it shows at once where the settings would have gone. The check on the ending Tervolu/VKSetings.conf moves to the same spot, since it also describes the location and not the result of the tool.

I considered having the test point XDG_CONFIG_HOME at its own temporary folder. That would make it independent of the caller, but the existing check treats the variable as something the test run provides, and QSettings may settle its paths before the test gets to change them. Skipping the test when the variable is missing is no better, because a skipped test is easily taken for a good one. A clear failure suits a missing precondition, and I state the requirement in the comment at the top of the file.

The second weakness in this test is stale state. XDG_CONFIG_HOME may well name a folder that survives from one run to the next. After one good run the file holds VKldlg as "0" and VKlstrt as "1". If the tool later stops writing those two defaults, the comparisons still read "0" and "1" and pass. VKpath is safer, because the program folder lies in a new QTemporaryDir each time, but it deserves the same treatment.

I therefore remove VKpath, VKldlg and VKlstrt before the tool runs, and then set VKlogo to "0" as today. The following sync stores both steps, so the tool finds the state of a first installation with one earlier choice. If the tool then omits VKldlg, the value read back is normally an empty string, and the comparison with "0" fails. Calling clear would be shorter, but it would also delete keys that this test knows nothing about, so I name the three that matter.

These steps only help if the preparation reaches the disk. The tool is a separate process and reads the file, not the QSettings object in the test. After the sync I compare settings.status() with QSettings::NoError. An unwritable configuration folder then fails at the preparation, where the cause is plain, and does not surface later as a puzzling wrong value.

The last part of the setup test concerns the copied example. At present the file must exist, its folder must be writable, and ProblemFile must open it. ProblemFile::createNew makes a problem file with no record at all, and such a file can be opened too. A tool that installed an empty table under the right name would therefore satisfy all three checks.

I load the copy and the file that was handed to the tool through AKTPRODIZOLUSTUR and compare the two RationProblem values. For an empty table the installed problem has no feeds while the given one has its feedstuffs, so the comparison fails. Comparing bytes is possible as well, but what matters to the user is that the installed example opens with the same content. Comparing against the shipped file also keeps this test about the installation, separate from the question of whether the example itself is right.

The requirement rows have a different counting problem. The nested loops add every pair of equal names to one total, and the total must equal p.nutrients.size(). Suppose the file holds KMT and NEL while the estimator returns two identical KMT rows and no NEL. KMT contributes 2 and NEL contributes 0, so matched is 2, the size is 2, and the check passes. The comment there says that every file row meets an estimator row, and this example shows that the total does not prove it.

I move the count inside the outer loop and require exactly one estimator row for each file row. In the example KMT then fails with a count of 2, and if the estimator simply lacked NEL, that row would fail with a count of 0. The message gives the name and the count. A file with KMT twice is the opposite case, because each copy would find its one partner, so I also require that removeDuplicates on a copy of p.nutrientNames finds nothing. The whole-row comparison between paired rows stays as it is.

The matrix check has a simpler gap. The loop over p.matrix.first() compares each cell with the text for 1.0000, but a loop over an empty row compares nothing and succeeds. I require as many matrix rows as nutrients and as many cells in each row as feedstuffs. The check just above fixes p.feeds.size() at 10, so a first row with 0 cells now fails with 0 against 10. AKTPRODIZOLUSTUR makes an inconsistent matrix consistent while loading, so these sizes should hold for any file it reads.

All of this stays within the tests and asks nothing new of the program. The one visible difference for whoever runs them is that the setup test now fails when XDG_CONFIG_HOME is unset, where it could pass before. Each stricter check is worth trying once against a deliberately broken case: the variable unset, a default left out by the tool, and a requirement row renamed in a copy of the example.

@@ -3,7 +3,8 @@
  * load into the same RationProblem that example::dairyCow builds, and its requirement rows must
  * match the dairy estimator's for the cow it describes. Apart from the date bytes it must also
  * equal what the generator writes, byte for byte. The setup tool must install it. The file is
- * found through the VZ_SOURCE_DIR environment variable.
+ * found through the VZ_SOURCE_DIR environment variable. The setup test also needs XDG_CONFIG_HOME
+ * to name a folder for its settings; without it the test fails before it writes any setting.
  */
 #include "exampleproblem.h"
 #include "platform/rtext.h"
@@ -33,6 +34,15 @@
   if (b.size() > 4)
     b[1] = b[2] = b[3] = 0;
   return b;
+}
+
+// Whether `path` lies below the folder `folder`. An empty `folder`, as an unset environment variable
+// gives, has nothing below it, and a neighbour whose name only begins the same does not count.
+bool liesBelow(const QString &path, const QString &folder)
+{
+  if (folder.isEmpty())
+    return false;
+  return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
 }
 } // namespace
 
@@ -55,6 +65,11 @@
     QCOMPARE(p.feeds.size(), 10);
     QCOMPARE(p.nutrientNames.first(), QStringLiteral("KMT"));
     QVERIFY(p.nutrientNames.contains(QStringLiteral("KMO")));
+    // The matrix must have one row per nutrient and one cell per feedstuff in each row. Without
+    // this the loop over the first row's cells would accept a row that has none.
+    QCOMPARE(p.matrix.size(), p.nutrients.size());
+    for (const QStringList &row : std::as_const(p.matrix))
+      QCOMPARE(row.size(), p.feeds.size());
     // Each cell of the first matrix row must be the full-width number text 1.0000.
     for (const QString &c : p.matrix.first())
       QCOMPARE(c, QStringLiteral("     1.0000"));
@@ -93,18 +108,24 @@
     const NUTREQESTIMATE estimate(EstimatorOwner{ui, clock}, cow, 1);
     QVERIFY(estimate.LDDEG);
     QCOMPARE(p.animalDescription, estimate.AANIDESC);
-    int matched = 0;
+    // No nutrient may stand in the file twice: both rows would meet the same estimator row.
+    QStringList names = p.nutrientNames;
+    QCOMPARE(names.removeDuplicates(), 0);
     for (const QStringList &row : std::as_const(p.nutrients)) {
+      // Rows are paired by trimmed name, and each pair must be equal as a whole. The pairs are
+      // counted for each file row, not in total: in a total, a name the estimator gives twice
+      // would make up for one it does not give.
+      const QString name = row.value(0).trimmed();
+      int matched = 0;
       for (const RequirementRow &req : estimate.ABMREQM) {
-        // Rows are paired by trimmed name, and each pair must be equal as a whole. Requiring
-        // matched to equal the row count makes every file row meet an estimator row.
-        if (req.name.trimmed() == row.value(0).trimmed()) {
+        if (req.name.trimmed() == name) {
           QCOMPARE(row, req.toList());
           ++matched;
         }
       }
+      QVERIFY2(matched == 1,
+               qPrintable(QStringLiteral("%1 meets %2 estimator rows").arg(name).arg(matched)));
     }
-    QCOMPARE(matched, p.nutrients.size());
     // The figures a nutritionist checks first.
     const auto value = [&p](const char *name, int column) {
       for (const QStringList &row : std::as_const(p.nutrients))
@@ -137,10 +158,20 @@
   {
     QTemporaryDir dir;
     const QString programDir = dir.filePath(QStringLiteral("Vesk_Zyr"));
-    // The checks below require this settings file to lie under XDG_CONFIG_HOME.
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tervolu"), QStringLiteral("VKSetings"));
+    // The settings file must lie under XDG_CONFIG_HOME. This is checked before the first write, so
+    // that a run without the variable stops here and leaves the user's own settings alone.
+    QVERIFY2(liesBelow(settings.fileName(), qEnvironmentVariable("XDG_CONFIG_HOME")),
+             qPrintable(settings.fileName()));
+    QVERIFY(settings.fileName().endsWith(QStringLiteral("Tervolu/VKSetings.conf")));
+    // What an earlier run left behind is removed, so that the values checked below can only come
+    // from this run of the tool.
+    for (const char *key : {"VKpath", "VKldlg", "VKlstrt"})
+      settings.remove(QLatin1String(key));
     settings.setValue(QStringLiteral("VKlogo"), QStringLiteral("0"));  // a choice made earlier is kept
     settings.sync();
+    // The tool is another process and sees only what reached the file.
+    QCOMPARE(settings.status(), QSettings::NoError);
     // The tool runs on a program folder and the example. It must record the folder, keep the
     // VKlogo value set beforehand, write the other defaults, and copy the example into a writable
     // Data folder.
@@ -151,13 +182,20 @@
     QCOMPARE(settings.value(QStringLiteral("VKlogo")).toString(), QStringLiteral("0"));
     QCOMPARE(settings.value(QStringLiteral("VKldlg")).toString(), QStringLiteral("0"));
     QCOMPARE(settings.value(QStringLiteral("VKlstrt")).toString(), QStringLiteral("1"));
-    QVERIFY(settings.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
-    QVERIFY(settings.fileName().endsWith(QStringLiteral("Tervolu/VKSetings.conf")));
     const QString copied = programDir + QStringLiteral("/Data/") + QLatin1String(example::FileName);
     QVERIFY(QFile::exists(copied));
     QVERIFY(QFileInfo(programDir + QStringLiteral("/Data")).isWritable());
     ProblemFile f;
-    QVERIFY(f.open(copied));
+    QVERIFY2(f.open(copied), qPrintable(f.errorString()));
+    // An empty problem file opens as well, so the copy must also hold the same problem as the file
+    // the tool was given.
+    RationProblem installed;
+    f.AKTPRODIZOLUSTUR(installed);
+    ProblemFile source;
+    QVERIFY2(source.open(shipped()), qPrintable(source.errorString()));
+    RationProblem given;
+    source.AKTPRODIZOLUSTUR(given);
+    QCOMPARE(installed, given);
   }
 };
 
